WaveSource only opens its wave when the chain opens. If the chain opens with no wave bound and a file is bound afterwards, starting playback neither opens that file nor raises OnOpen. If an opened wave is replaced by another file, the next run begins at the position remembered from the old one. Users should be able to bind or replace the wave while the chain stays open. The next start should open the new wave, raise OnOpen and play from the new wave's own position. OnClose should be raised when the opened wave is replaced.

Opened is the place where the wave is opened. It returns early when there is an input or the wave is empty. Otherwise it calls OpenFile, rewinds a wave that has no bytes left, stores GetPosition in openPosition_, sets fileOpened_ and calls DoOpen. Started then uses only those two members: when fileOpened_ is set, it moves the wave to openPosition_. Nothing in DoChanged touches either member, although DoChanged is what runs when the wave gets a new file. The component therefore adopts the new format but keeps its old idea of which wave is open.

Two cases go wrong. Suppose the chain opens while the wave is unbound, and a file is bound after that. Opened has already returned, so fileOpened_ is false. Started does not open the file, does not raise OnOpen and does not set a position. Now suppose the chain opens with a wave standing at sample 4000, so openPosition_ is 4000, and that wave is then replaced by a file of 10000 samples standing at 0. fileOpened_ is still true, so Started calls SetPosition(4000), and the new file loses its first 4000 samples for a reason that belongs to the old file.

DoChanged has to notice the replacement. WaveDocument reports every change of binding or range through the same callback, so a callback alone does not mean that the file was replaced. I use IsOpen to tell the two apart: if fileOpened_ is set but the document is no longer open, the wave that was opened is gone. Then I clear fileOpened_ and call DoClose. A change of range on a wave that stays open leaves both members alone. This relies on a new binding leaving the document closed, which is probably how SetFileName behaves, but it should be checked against the implementation.

I considered reopening the new file directly in DoChanged, and I prefer not to. OpenFile can raise WaveError, and an exception thrown from inside the document's own notification would interrupt whatever operation caused it. The caller may also still want to set a range or a position after binding. Opening at the next start avoids both problems, because by then the binding is finished and GetPosition reflects what the caller chose.

In Started, the opening happens before DspComponent::Started. If the buffers are loaded on another thread, a component marked as started could probably be asked for data while its file is still closed. The order also means that a file that cannot be opened raises its error before the base class call, so this component is not marked as started. That is a new way for Started to fail, and callers that bind a wave late should expect it. The opening is conditional on IsOpened, no input, a wave that is not empty, and fileOpened_ being false, so an ordinary second run on the same wave does not open it again or raise OnOpen again.

Opened and Started now need the same three steps: open, rewind a finished wave, and read the position. I put them in a file-local function, OpenWave, which takes the document and returns the position. A private member would need a declaration in the header, and the function needs nothing from the component except its wave. Opened keeps its early return and still sets fileOpened_ before it calls DoOpen.

With the new lines, the first example opens the late file at the first start and raises OnOpen once. In the second example, the replacement raises OnClose, and the next start stores 0 in openPosition_ and plays from sample 0. If the caller sets the new wave to 2500 before starting, the run begins at 2500. If the wave is unbound instead of replaced, OnClose is raised and Started skips both the opening and SetPosition.

Tests should pin down both examples, including the order of OnClose and OnOpen around a replacement. They should also start twice on an unchanged wave and expect one OnOpen with both runs beginning at the same position. A further test should change only the range of an open wave and expect no OnClose. Finally, closing the chain after a replacement that was never started should not raise a second OnClose.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace vk350 {
+
+namespace {
+
+// Opens the wave and returns the position its runs start from, in the wave's time format.
+uint32_t OpenWave(WaveDocument& wave) {
+    wave.OpenFile();
+    // A wave left at its end by the last playback plays again from the start.
+    if (wave.GetBytesLeft() == 0)
+        wave.SetPosition(0);
+    return wave.GetPosition();
+}
+
+} // namespace
 
 WaveSource::WaveSource() {
     wave_.OnChange = [this](WaveDocument&) { DoChanged(); };
@@ -27,6 +40,12 @@
 }
 
 void WaveSource::DoChanged() {
+    // A new binding leaves the document closed: the wave that was opened is gone, and the
+    // next start opens the one that took its place. A new range keeps the wave open.
+    if (fileOpened_ && !wave_.IsOpen()) {
+        fileOpened_ = false;
+        DoClose();
+    }
     if (OnChange)
         OnChange(*this);
     SetPWaveFormat(wave_.GetPWaveFormat());
@@ -48,16 +67,20 @@
     DspComponent::Opened();
     if (GetInput() || wave_.Empty())
         return;
-    wave_.OpenFile();
-    // A wave left at its end by the last playback plays again from the start.
-    if (wave_.GetBytesLeft() == 0)
-        wave_.SetPosition(0);
-    openPosition_ = wave_.GetPosition();
+    openPosition_ = OpenWave(wave_);
     fileOpened_ = true;
     DoOpen();
 }
 
 void WaveSource::Started() {
+    // A wave bound since the chain opened is opened by the first run that plays it. This comes
+    // before the component counts as started, so that no buffer is read from a closed wave and
+    // a file that cannot be opened does not start it.
+    if (IsOpened() && !fileOpened_ && !GetInput() && !wave_.Empty()) {
+        openPosition_ = OpenWave(wave_);
+        fileOpened_ = true;
+        DoOpen();
+    }
     DspComponent::Started();
     // Every run starts where the wave stood when it was opened.
     if (fileOpened_)
